The axis capture cases try a stick pushed left and a trigger running from -1 to +1, but no stick pushed right and no trigger running from +1 to -1. After binding, they check that the throttle reads 0, not that the captured range turns axis readings into throttle. Please cover both missing directions and check the throttle at rest, halfway and at full travel. Also cover a stick that is flicked and springs back before the capture ends, and check that an axis binding reloaded from the config text still gives half and full throttle. A wrongly calibrated pad would otherwise be easy to miss.

The case table for axis captures has two rows: a stick on axis 0 going from 0 to -32768, and a trigger on axis 1 going from -32768 to 32767. Each pairs one kind of rest position with one direction. A calibration that mishandled a centred axis moving up, or an axis resting at its top and moving down, would pass both rows.

The second gap is what is checked once the axis is bound. The last throttle check in the loop is that `throttle_value()` equals 0, which shows that the control was released. It says nothing about whether the new range produces a usable throttle. A test that rides the bike probably exercises part of this indirectly, but a failure there would be harder to trace back to the capture.

The existing rows show how the range is derived: the minimum lies a sixteenth of the travel in from rest, and the maximum a sixteenth in from the far end. For the stick pushed right, from 0 to 32767, that gives about 0.0625 and 0.9375, shown as "Pad axis 0 (Positive)". For the trigger from 32767 to -32768 it gives about 0.875 and -0.875, shown as "Pad axis 1 (Negative)". The raw maximum 32767 falls just short of 1 when divided by 32768, but the resulting error is about 3e-5, inside the 1e-4 tolerance I expect for these rows, which match the loop's other range checks.

To read the throttle for a chosen axis position, I want a small fixture helper, `throttle_at`. `rider_input_gather` already takes the axis reader as a function pointer, so the helper can pass a fixed raw value through the same conversion that a tick uses. The alternative is to move the virtual pad and run frames, but that brings the clock and the race into a question that is only about the range. The reader cannot capture variables, because it has to convert to a plain function pointer, so the raw value lives in a function-local static. Every axis in the control map receives that same value, which is harmless here because only the throttle entry is read back.

In the loop, I check three positions for each row: full travel gives 1, halfway gives 0.5 and rest gives 0. For the stick pushed right, halfway is raw 16383, or about 0.49997. Subtracting 0.0625 and dividing by the 0.875 span gives very nearly 0.5, so a tolerance of 1e-3 is ample. At rest the same formula would give about -0.07, so the check at 0 also pins the clamping. Checking rest last leaves the throttle released before the next row.

The flick needs its own test, because each row in the table holds the axis at its moved position until the capture ends. A capture keeps the farthest reading and waits a quarter second with no new extreme, so a stick returning to centre should neither shrink the range nor restart the wait. I push axis 0 to 32767 from the first tick and let it go at 0.1 s. The binding should land shortly after 0.25 s, and in any case before 0.35 s. A capture that treated the return as a new change would finish after 0.35 s, so that bound separates the two behaviours.

The config test compares the reloaded minimum and maximum with the captured ones and, through its existing checks, that the axis is open. It does not show that the reopened binding drives anything. I compute the middle of the captured range instead of assuming where the second pad rested, and expect half throttle there and full throttle at 32767. If the captured range is 0.0625 to 0.9375, for example, the middle is 0.5 and the raw value is about 16384.

None of this changes the game or relaxes a check. The new expectations rest on the documented behaviour of the capture and the control map. The one thing to watch is that the axis still returns to 0 after each row, so that the throttle's old axis does not look like a movement in the next capture. I leave that step where it is.

@@ -187,6 +187,14 @@
       if (e->binding == &control_bindings[binding_throttle]) return e->value;
     return -1;
   }
+  // The throttle's value after one gather in which every axis of the control map reads raw.
+  float throttle_at(int raw) {
+    // Static, so that the reader needs no capture and converts to a plain function pointer.
+    static int fed;
+    fed = raw;
+    rider_input_gather([](axis_handle*) { return fed; });
+    return throttle_value();
+  }
   std::string row_text(int binding) {
     char text[1100];
     binding_row_text(&control_bindings[binding], text, sizeof text);
@@ -212,6 +220,8 @@
   } cases[] = {
       {"stick pushed left", 0, 0, -32768, -0.0625f, -0.9375f, "Pad axis 0 (Negative)"},
       {"trigger from -1 to +1", 1, -32768, 32767, -0.875f, 0.875f, "Pad axis 1 (Positive)"},
+      {"stick pushed right", 0, 0, 32767, 0.0625f, 0.9375f, "Pad axis 0 (Positive)"},
+      {"trigger from +1 to -1", 1, 32767, -32768, 0.875f, -0.875f, "Pad axis 1 (Negative)"},
   };
   for (const axis_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,9 +250,32 @@
     // extreme.
     EXPECT_EQ(throttle_value(), 0.0f);
     expect_axes_match_bindings();
+    // The range spans the whole throttle: full at the moved end, none at rest.
+    EXPECT_NEAR(throttle_at(c.moved), 1.0f, 1e-6);
+    EXPECT_NEAR(throttle_at((c.rest + c.moved) / 2), 0.5f, 1e-3);
+    EXPECT_NEAR(throttle_at(c.rest), 0.0f, 1e-6);
     // The axis is put back at rest so the next case starts from its own rest value.
     os_joystick_set_virtual_axis(pad_, c.axis, 0);
   }
+}
+
+// A stick pushed and let go before the capture ends: the range comes from the farthest reading,
+// and the way back to rest is no new extreme, so it does not delay the binding.
+TEST_F(BindingCapture, AFlickedStickBindsWithItsFullRange) {
+  const double let_go_at = 0.1;
+  os_joystick_set_virtual_axis(pad_, 0, 0);
+  watch_pots_start(&control_bindings[binding_throttle], 0);
+  const double bound_at = run_until_bound(tick_length, 1, [&](double t) {
+    os_joystick_set_virtual_axis(pad_, 0, t < let_go_at ? 32767 : 0);
+  });
+  ASSERT_GT(bound_at, 0.25);
+  EXPECT_LT(bound_at, let_go_at + 0.25);
+  EXPECT_NEAR(control_bindings[binding_throttle].axis_minimum, 0.0625f, 1e-4);
+  EXPECT_NEAR(control_bindings[binding_throttle].axis_maximum, 0.9375f, 1e-4);
+  EXPECT_EQ(row_text(binding_throttle), "Pad axis 0 (Positive)");
+  EXPECT_NEAR(throttle_at(32767), 1.0f, 1e-6);
+  EXPECT_NEAR(throttle_at(0), 0.0f, 1e-6);
+  expect_axes_match_bindings();
 }
 
 // The key is pressed while the stick makes moves too small to bind. The key binds only once 0.25 s
@@ -405,6 +438,10 @@
   ASSERT_NE(b.axis, nullptr);
   EXPECT_NEAR(b.axis_minimum, axis_bound.axis_minimum, 1e-5);
   EXPECT_NEAR(b.axis_maximum, axis_bound.axis_maximum, 1e-5);
+  // The binding read back drives the throttle over the range that was captured.
+  const float middle = (axis_bound.axis_minimum + axis_bound.axis_maximum) / 2;
+  EXPECT_NEAR(throttle_at(static_cast<int>(middle * 32768)), 0.5f, 1e-3);
+  EXPECT_NEAR(throttle_at(32767), 1.0f, 1e-6);
   EXPECT_EQ(binding_axis_index(binding_throttle), 1);
 }
 
